The power cut test says how many cuts left no database, the old state or the new one, but not what the database was doing when the power went. A cut during a purge is reported as one "before a change", so a run that never interrupts a purge looks as good as one that does. Please have the test report its cuts separately for creation, opening, commit, purge and the time between them. A failing state should say which of these it belongs to, and the torture run should fail when one of them was never cut.

The test records a life as a list of `Done` entries, each with a begin, an end and the state after it. `cutAndCheck()` picks a moment `cut`, gathers the states that are allowed there, and verifies that the state found is one of them. That check is sound. What is lost is which activity the cut interrupted, because `Done` does not say what kind of step it stands for.

The counting shows the loss. `m_counts` has three slots: no database yet, the old state, and the new one. The slot is chosen by comparing `m_state` with `allowed.first()`. A purge changes no record, so the state before it and the state after it are equal, and the comparison always picks the slot for the old state. The printed figure then calls this a cut "before a change".

Take a database that holds state A and a purge with begin 12 and end 20, cut at 15. The previous entry has ended, so `allowed` holds A from that entry and A again from the purge. The state found is A, and the present code increments `m_counts[1]`. A commit whose batch was lost increments the same slot. Nobody can tell from the figure whether a purge was ever interrupted, although purges that replace the file are one of the things this test is about.

Opening is even less visible. When a life begins with an existing state, `live()` records an entry only if `!m_state`, that is, only for a creation. Moments during `init(false)` on a file that an earlier cut has left belong to no entry except the initial one, `{-1, 0, m_state}`. The state is still checked there, but such a cut cannot be distinguished from one between two steps.

So each entry needs to carry its kind. I add an enumeration `Work` with creation, opening, commit, purge and pause, and a `work` field at the end of `Done`. The field defaults to `Work::Pause`, so the initial entry `{-1, 0, m_state}` can stay as it is. Its end is 0, so no cut ever falls inside it and its kind is never used.

In `live()` I record the first entry in both cases. Its state is `m_state.value_or(Stored())`, which is the empty store for a creation and the existing state for an opening. For an opening, the new entry repeats the state of the initial one, so `allowed` may hold that state twice, but it never holds a state that was not allowed before. The check therefore becomes no looser. `liveStep()` still finds a value in `m_done.back().after`, because the entry always has one.

This has one side effect. `moments()` takes a note each time it is called, so a life on an existing file now has one more moment than before. The cut is drawn with `bounded(m_history->moments())`, so a seed printed by an earlier run can lead to other cuts than it did then. Runs of the same program with the same seed still repeat each other, and that is what the seed is for.

In `cutAndCheck()` the work is that of the entry with `done.begin <= cut` and `cut < done.end`. These are the bounds that already decide whether a state is allowed and whether the earlier ones are dropped, so classification and check cannot disagree. Entries do not overlap, so at most one matches. If none does, the cut came between two steps or after the last one, and `m_work` keeps the value `Work::Pause` that it gets before the loop.

With the example above, the cut at 15 satisfies 12 <= 15 and 15 < 20, so it counts as a purge that left the old state. For an opening, suppose `moments()` returns 8 after `init(false)`. A cut at 3 then lies in the entry from 0 to 8 and counts as an opening. A cut at 8 is no longer inside that entry. The first step begins at 9 at the earliest, since `moments()` notes one more, so that cut is a pause.

I replace the three bare slots by a small `Tally` with named counters and one `count()` function that holds the comparison. There is one for all cuts and one for each kind of work, and both are given the same found state and the same first allowed state. I could instead have kept `m_counts` and added a two-dimensional array next to it, but then the meaning of the indices 0, 1 and 2 would have to be known in two places.

The existing figure keeps its wording and its numbers keep their meaning, because it is probably collected in the summary of the torture run. Behind it comes one figure for each kind of work, with the number of cuts and what they left. For a purge or an opening the count of the new state is always 0, since the states before and after are equal. That is right, because neither of them is supposed to change what is stored.

The figures alone would leave it to a reader to notice a zero, so the large run also verifies that each kind was cut at least once. I do this only under `isTorture()`. Both the steps and the moments of the cuts are random, and a purge is only one step in twelve on average. The everyday run would very probably meet all five kinds, but a test that can fail by bad luck with a correct database is worse than no check. In the torture run there are so many lives that a miss points to a fault in the test.

The warning about a failing state gains the kind of work as well. `m_work` is set before `QVERIFY(allowed.contains(m_state))`, so it is current when that check fails. If a step in `live()` fails instead, `cutAndCheck()` still runs before the warning, and the text then names the work of that cut, not of the failed step. The beginning of the message with the state number and the seed stays as it is.

The sharper part of the test is thus the coverage check, and the rule about what a cut may leave is the same as before. It is worth confirming once that the counts of the five figures add up to the number of states in the first one, since every cut that passes goes into exactly one kind. No other file has to change: `Step` already has `isPurge`, and `figure()` and `isTorture()` come from the header with the torture helpers.

@@ -32,12 +32,61 @@
     return stored(copy, u"key"_s);
 }
 
-/// A step of a recorded life.
+/// What a database is doing when the power goes.
+enum class Work
+{
+    Creation, ///< It makes its file, or goes on with one that was never finished.
+    Opening, ///< It loads what an earlier cut has left.
+    Commit,
+    Purge,
+    Pause ///< Nothing: between two steps, or after the last one.
+};
+
+constexpr Work kWorks[] = {Work::Creation, Work::Opening, Work::Commit, Work::Purge, Work::Pause};
+
+/// The words for it, to stand behind "during".
+const char *nameOf(Work work)
+{
+    switch (work) {
+    case Work::Creation:
+        return "a creation";
+    case Work::Opening:
+        return "an opening";
+    case Work::Commit:
+        return "a commit";
+    case Work::Purge:
+        return "a purge";
+    case Work::Pause:
+        return "a pause";
+    }
+    return "";
+}
+
+/// The creation or the opening that a recorded life begins with, or a step of it.
 struct Done
 {
     int begin; ///< How many moments there were before it, and after it.
     int end;
     State after;
+    Work work = Work::Pause;
+};
+
+/// How many cuts have left what.
+struct Tally
+{
+    int none = 0; ///< No database yet.
+    int old = 0; ///< The state before the work; also when the work does not change it.
+    int fresh = 0; ///< The state after it, where that is another one.
+
+    void count(const State &found, const State &before)
+    {
+        if (!found)
+            ++none;
+        else if (found == before)
+            ++old;
+        else
+            ++fresh;
+    }
 };
 
 } // namespace
@@ -66,7 +115,9 @@
     std::optional<QByteArray> m_found; ///< What the last cut has left, and what it holds.
     State m_state;
     quint32 m_step = 0;
-    int m_counts[3] = {}; ///< Cuts that left no database yet, the old state, the new one.
+    Work m_work = Work::Pause; ///< What the last cut has interrupted.
+    Tally m_all; ///< Of all cuts, ...
+    std::map<Work, Tally> m_tallies; ///< ... and of those that have interrupted each work.
 };
 
 // A life is some steps on what an earlier cut has left. It ends in many ways, each of which is
@@ -85,16 +136,30 @@
             live();
         cutAndCheck();
         if (QTest::currentTestFailed()) {
-            qWarning("state %d of KILNJET_SEED=%u", i, m_seed);
+            qWarning("state %d of KILNJET_SEED=%u, cut during %s", i, m_seed, nameOf(m_work));
             return;
         }
     }
     figure(u"power of a file cut %1 times in %2 commits and purges: 0 acknowledged lost, 0 torn "
            "(%3 times no database yet, %4 times before a change, %5 times after it)"_s.arg(states)
                .arg(m_step)
-               .arg(m_counts[0])
-               .arg(m_counts[1])
-               .arg(m_counts[2]));
+               .arg(m_all.none)
+               .arg(m_all.old)
+               .arg(m_all.fresh));
+    for (const Work work : kWorks) {
+        const Tally tally = m_tallies[work];
+        const int cuts = tally.none + tally.old + tally.fresh;
+        const QString name = QString::fromLatin1(nameOf(work));
+        figure(u"power cut %1 times during %2: %3 times no database yet, %4 times the old state, "
+               "%5 times the new one"_s.arg(cuts)
+                   .arg(name)
+                   .arg(tally.none)
+                   .arg(tally.old)
+                   .arg(tally.fresh));
+        // Chance decides where a cut comes; only the large run has enough of them to ask for this.
+        if (isTorture())
+            QVERIFY2(cuts > 0, qPrintable(u"no cut came during %1"_s.arg(name)));
+    }
 }
 
 void tst_power_cut::startAnew()
@@ -119,8 +184,8 @@
         VPrintersDb database(m_path, u"key"_s);
         database.init(false);
         QVERIFY(database.isReady());
-        if (!m_state)
-            m_done.push_back({0, m_history->moments(), Stored()});
+        m_done.push_back({0, m_history->moments(), m_state.value_or(Stored()),
+                          m_state ? Work::Opening : Work::Creation});
         for (int i = m_random.bounded(6); i >= 0; --i)
             liveStep(database);
     }
@@ -132,7 +197,8 @@
     const Step step = stepAt(m_seed, m_step++);
     const int begin = m_history->moments();
     QVERIFY(take(database, step));
-    m_done.push_back({begin, m_history->moments(), after(*m_done.back().after, step)});
+    m_done.push_back({begin, m_history->moments(), after(*m_done.back().after, step),
+                      step.isPurge ? Work::Purge : Work::Commit});
 }
 
 void tst_power_cut::cutAndCheck()
@@ -141,14 +207,18 @@
     m_found = m_history->afterCut(cut, m_random);
     m_state = stateOf(m_found);
     QList<State> allowed;
+    m_work = Work::Pause;
     for (const Done &done : m_done) {
         if (done.end <= cut)
             allowed.clear();
         if (done.begin <= cut)
             allowed.append(done.after);
+        if (done.begin <= cut && cut < done.end)
+            m_work = done.work;
     }
     QVERIFY(allowed.contains(m_state));
-    ++m_counts[!m_state ? 0 : m_state == allowed.first() ? 1 : 2];
+    m_all.count(m_state, allowed.first());
+    m_tallies[m_work].count(m_state, allowed.first());
     // It goes on from there as if nothing had happened.
     const VPrinterDriver added = printer(u"added"_s);
     QBuffer buffer;
